When a logo animation test fails, its output often does not show why. The pictures written on a reference mismatch land in the test's scratch folder and are deleted with it. A skipped animation shows up only as odd durations. A wrong pixel is reported as one number without its position or full colour. The test for a missing model or texture even passes when the sample model itself cannot be read. Failures should say what went wrong and where, mismatch pictures should survive the run, and an unreadable sample should fail that test.

The most serious fault concerns the reference picture. `MatchesReference` hands the picture to `MatchesReferenceImage`, which on a mismatch writes `build_up.actual.ppm` and `build_up.diff.ppm` to the current folder under relative names. The fixture holds a `LogoTestFolder` and a `WorkingFolder`, so during a test the current folder is, as far as I can tell, the scratch folder. `LogoTestFolder` removes that folder in its destructor, so the message announces two files that are gone by the time anyone looks for them.

The comment at the top of the file promises these pictures in the working folder, which is true only until the fixture is destroyed. The pictures are the main help for a rendering mismatch, because a count of differing channel values does not tell me whether the logo moved, lost a cell or changed colour.

I want the comparison to run in the folder the tests were started in. `WorkingFolder` already changes the current folder for a scope and goes back in its destructor, so a local one inside `MatchesReference` is enough. The reference path is built from `TEST_SOURCE_FOLDER`, and it already has to resolve from the scratch folder, so it should be absolute and unaffected by the move.

The start folder has to be recorded before the fixture steps into the scratch folder. A member initialised from `std::filesystem::current_path()` gets its value when the fixture is constructed, which is before googletest calls `SetUp`. I prefer that to leaving the whole fixture in the start folder, because the scratch folder keeps relative lookups by the animation away from whatever lies in the start folder.

An alternative is to have `MatchesReferenceImage` take an output folder. That is a shared helper in a header, and other picture tests probably use it, so I leave it alone. On failure I pass on its message and append the working folder, which tells the reader where to look. When the reference itself cannot be read no picture is written to that folder, so the added text names only the folder and claims no files.

The second problem is a skipped animation. The test for missing resources already relies on the clock not being read when the animation is skipped. In the two tests that expect it to play, a skip means the watcher never runs, and `last - first` is then computed from starting values that no reading has replaced. The first complaint is therefore about a duration that means nothing, although the real cause is probably a model or texture that did not load.

Both of those tests should check first that the clock was read at all, and stop there if it was not. The text can name `SAMPLE_FOLDER`, but it should say "probably" about the cause, since a skip for another reason would look the same from here. In the stop test this check has to come after `stopPellowAnimation(0)`, otherwise a failure would leave the stop request standing for later tests in the same process.

A related case is an animation that starts and ends too early. The assertions on `firstFrame`, `buildUp` and `hold` then say only that a vector is empty. A picture is missing because no reading reached its frame, so the message should give the frame that was wanted and the frame of the last reading. For `hold` the wanted frame is 91 + 35 + 12, which is 138. If the last reading came at frame 100, the output says that no picture was taken at frame 138 because the last reading was at frame 100, where today it reports an expression that is true instead of false.

The third problem is the pixel checks. `at(4, 4)` works out to x = (4 + 400 - 162) * 400 / 800 = 121 and y = (4 + 300 - 32) * 300 / 600 = 136. If the box is missing and the background shows there, the present check on red reports a value of 51 against 187 with a tolerance of 2. It gives neither the frame buffer position nor the other channels. The new text reads "red of pixel (121, 136) is 51, wanted 187 within 2; the pixel is (51, 51, 51)", which points at the grey background straight away.

A small predicate that returns an `AssertionResult` suits this, because `MatchesReference` already works in that style and `EXPECT_TRUE` prints the text. The comparison is an absolute difference of integers no greater than the tolerance, so it accepts the same values as `EXPECT_NEAR`. With a tolerance of 0 it is plain equality, which covers the first-frame checks against 51. I keep every expected value and tolerance as it is.

The fourth problem is a test that can pass for the wrong reason. The missing-resource test copies `pelLogo.ac` through an `std::ifstream` that nobody checks. If the sample cannot be opened, the copied string is empty and an empty model is written. The animation then presumably skips because of the bad model, so the readings stay at 0 and the test passes without ever trying a good model with no textures.

I read the bytes into a string first and require them to be non-empty, naming the path when they are not. `LogoTestFolder::Write` does not report a failed write, so a full disk would open the same hole, and comparing the copy's size with the byte count closes it. The two cases also get a description, because a scratch path ending in random letters does not tell the reader whether the model was there. The check on the caller's picture still tests red against 255, and its failure now prints the middle pixel's red, green and blue.

The device test has a smaller gap of the same kind. `LoadFromFile` returns null both for an unreadable file and for one it cannot decode, and the assertion does not name the file. Keeping the path in a variable lets the message give it, with wording that covers both causes.

On a healthy run nothing new can fail: the animation does read the clock, the three pictures are taken, and the sample is there for the playing tests already. To check the messages by hand, I would alter one expected colour, point the sample folder somewhere empty, and damage a local copy of the reference to confirm that both pictures remain in the start folder. The comment at the top has to name that folder too, since its current wording would no longer be right.

@@ -1,7 +1,7 @@
 // The logo animation drawn into a real GL context under the display, on a clock the test drives:
 // the call's length in frames, its first frame, a frame of the build-up against a reference image
-// beside the test (on a mismatch the actual picture and the difference are written to the working
-// folder), and the game's own textures left alone.
+// beside the test (on a mismatch the actual picture and the difference are written to the folder
+// the tests were started in), and the game's own textures left alone.
 #include "LogoTestFolder.h"
 #include "logo/Core/LocalizedFile.h"
 #include "logo/Core/TimeBase.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,8 +38,50 @@
     return Image::FromBottomUpRows(kWidth, kHeight, rows);
 }
 
-::testing::AssertionResult MatchesReference(const Image &actual, const std::string &name) {
-    return MatchesReferenceImage(actual, std::string(TEST_SOURCE_FOLDER) + "/reference", name);
+// A pixel's colour as "(r, g, b)".
+std::string ColourText(const unsigned char *rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether a channel (0 red, 1 green, 2 blue) of the pixel is within the tolerance of the value; a
+// failure names the pixel and its whole colour.
+::testing::AssertionResult ChannelNear(const Image &image, int x, int y, int channel, int expected, int tolerance) {
+    static const char *const kChannelNames[] = {"red", "green", "blue"};
+    const unsigned char *pixel = image.At(x, y);
+    if (std::abs(pixel[channel] - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kChannelNames[channel] << " of pixel (" << x << ", " << y << ") is "
+                                         << static_cast<int>(pixel[channel]) << ", wanted " << expected << " within "
+                                         << tolerance << "; the pixel is " << ColourText(pixel);
+}
+
+// Whether the animation played at all: a skipped one never reads the clock, and every duration
+// taken from the readings is then meaningless.
+::testing::AssertionResult AnimationRan(int clockReadings) {
+    if (clockReadings > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animation was skipped without reading the clock, probably because "
+                                         << "its model or a texture did not load from " << SAMPLE_FOLDER;
+}
+
+// Whether the watcher took the picture it wanted at the frame; `played` is the last reading's frame.
+::testing::AssertionResult FrameTaken(const Image &image, int wanted, double played) {
+    if (!image.rgb.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture was taken at frame " << wanted
+                                         << ": the last reading was at frame " << played;
+}
+
+// Compares with the reference beside the test. A test's own working folder is removed with it, so
+// the comparison works in the kept folder, where the pictures written on a mismatch stay.
+::testing::AssertionResult MatchesReference(const Image &actual, const std::string &name,
+                                            const std::string &keptFolder) {
+    const WorkingFolder kept(keptFolder);
+    const ::testing::AssertionResult result =
+        MatchesReferenceImage(actual, std::string(TEST_SOURCE_FOLDER) + "/reference", name);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << result.message() << " (working folder " << keptFolder << ")";
 }
 
 // The clock the animation reads: every reading moves it on by half a frame, and a watcher sees
@@ -130,6 +173,8 @@
     GLuint renderbuffers[2] = {0, 0};
     LogoTestFolder folder;
     std::unique_ptr<WorkingFolder> work;
+    // Where the tests were started, taken before SetUp steps into the scratch folder.
+    const std::string startFolder = std::filesystem::current_path().string();
 };
 
 } // namespace
@@ -161,31 +206,36 @@
     };
     runPellowAnimation(Reference());
 
+    ASSERT_TRUE(AnimationRan(DrivenClock::readings));
+    const double played = (last - first) * 24.0;
+
     // 196 frames at 24 per second, about 8.17 s: each of the six phases may overshoot by one
     // reading, and the five starts of a phase after the first take one reading each.
-    EXPECT_GE(last - first, 196.0 / 24.0);
-    EXPECT_LE(last - first, 196.0 / 24.0 + 11 * DrivenClock::kStep + 1e-6);
+    EXPECT_GE(last - first, 196.0 / 24.0) << "the last reading was at frame " << played;
+    EXPECT_LE(last - first, 196.0 / 24.0 + 11 * DrivenClock::kStep + 1e-6)
+        << "the last reading was at frame " << played;
     EXPECT_GT(first, start);
 
-    ASSERT_FALSE(firstFrame.rgb.empty());
+    ASSERT_TRUE(FrameTaken(firstFrame, 1, played));
     for (int i : {0, 1, 2})
-        EXPECT_EQ(firstFrame.At(kWidth / 2, kHeight / 2)[i], 51) << "the first frame clears to (51, 51, 51)";
-    EXPECT_EQ(firstFrame.At(0, 0)[0], 51);
-
-    ASSERT_FALSE(buildUp.rgb.empty());
-    EXPECT_TRUE(MatchesReference(buildUp, "build_up"));
+        EXPECT_TRUE(ChannelNear(firstFrame, kWidth / 2, kHeight / 2, i, 51, 0))
+            << "the first frame clears to (51, 51, 51)";
+    EXPECT_TRUE(ChannelNear(firstFrame, 0, 0, 0, 51, 0)) << "the first frame's clear reaches the corner";
+
+    ASSERT_TRUE(FrameTaken(buildUp, 24 + 40, played));
+    EXPECT_TRUE(MatchesReference(buildUp, "build_up", startFolder));
 
     // The whole logo held: the box in the accent colour, a letter's cell white, the background grey.
     // The logo's 325 x 65 reference pixels lie centred in the 800 x 600 view.
-    ASSERT_FALSE(hold.rgb.empty());
-    auto at = [&](float x, float y) {
-        return hold.At(static_cast<int>((x + 400 - 162) * kWidth / 800.0f),
-                       static_cast<int>((y + 300 - 32) * kHeight / 600.0f));
+    ASSERT_TRUE(FrameTaken(hold, 91 + 35 + 12, played));
+    auto logoChannelNear = [&](float x, float y, int channel, int expected, int tolerance) {
+        return ChannelNear(hold, static_cast<int>((x + 400 - 162) * kWidth / 800.0f),
+                           static_cast<int>((y + 300 - 32) * kHeight / 600.0f), channel, expected, tolerance);
     };
-    EXPECT_NEAR(at(4, 4)[0], 187, 2);
-    EXPECT_NEAR(at(4, 4)[1], 19, 2);
-    EXPECT_NEAR(at(84, 12)[0], 246, 4) << "the first letter's top-left cell, from the logo texture";
-    EXPECT_NEAR(at(62, 70)[0], 51, 1) << "below the logo";
+    EXPECT_TRUE(logoChannelNear(4, 4, 0, 187, 2)) << "the box in the accent colour";
+    EXPECT_TRUE(logoChannelNear(4, 4, 1, 19, 2)) << "the box in the accent colour";
+    EXPECT_TRUE(logoChannelNear(84, 12, 0, 246, 4)) << "the first letter's top-left cell, from the logo texture";
+    EXPECT_TRUE(logoChannelNear(62, 70, 0, 51, 1)) << "below the logo";
 
     // The game's textures are still there, unchanged; the logo's own are gone.
     for (GLuint name : {1u, 2u}) {
@@ -217,24 +267,40 @@
     runPellowAnimation(Reference());
     stopPellowAnimation(0);
     DrivenClock::watcher = nullptr;
-    EXPECT_GE(last - first, 40.0 / 24.0);
-    EXPECT_LE(last - first, 40.0 / 24.0 + 4 * DrivenClock::kStep + 1e-6) << "not the whole 8.2 s";
+    ASSERT_TRUE(AnimationRan(DrivenClock::readings));
+    const double played = (last - first) * 24.0;
+    EXPECT_GE(last - first, 40.0 / 24.0) << "the last reading was at frame " << played;
+    EXPECT_LE(last - first, 40.0 / 24.0 + 4 * DrivenClock::kStep + 1e-6)
+        << "not the whole 8.2 s; the last reading was at frame " << played;
     EXPECT_EQ(GetCurrentGLContext(), Reference());
 }
 
 TEST_F(LogoAnimation, AMissingModelOrTextureSkipsTheAnimation) {
     // The model only, and then nothing: no frame is drawn and no exception leaves the call.
     LogoTestFolder data;
-    std::ifstream model(SAMPLE_FOLDER "/pelLogo.ac", std::ios::binary);
-    data.Write("pelLogo.ac", std::string(std::istreambuf_iterator<char>(model), {}));
-    for (const std::string &resources : {data.Path() + "/", folder.Path() + "/"}) {
+    const std::string modelPath = SAMPLE_FOLDER "/pelLogo.ac";
+    std::ifstream model(modelPath, std::ios::binary);
+    const std::string modelBytes(std::istreambuf_iterator<char>(model), {});
+    // An empty or cut model would be skipped too, and the missing textures never tried.
+    ASSERT_FALSE(modelBytes.empty()) << "cannot read " << modelPath;
+    const std::string copy = data.Write("pelLogo.ac", modelBytes);
+    std::error_code ignored;
+    ASSERT_EQ(std::filesystem::file_size(copy, ignored), modelBytes.size())
+        << "the model was not copied whole to " << copy;
+
+    const struct {
+        std::string resources;
+        const char *held;
+    } cases[] = {{data.Path() + "/", "the model only"}, {folder.Path() + "/", "no file"}};
+    for (const auto &[resources, held] : cases) {
         SetLocalizationForTesting(resources.c_str(), "", "");
         DrivenClock::readings = 0;
         runPellowAnimation(Reference());
-        EXPECT_EQ(DrivenClock::readings, 0) << resources;
+        EXPECT_EQ(DrivenClock::readings, 0) << "with " << held << " in " << resources;
         std::vector<unsigned char> pixel(4);
         glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        EXPECT_EQ(pixel[0], 255) << "the caller's picture is untouched";
+        EXPECT_EQ(pixel[0], 255) << "the caller's picture is untouched with " << held << " in " << resources
+                                 << "; the middle pixel is " << ColourText(pixel.data());
     }
 }
 
@@ -256,9 +322,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), game) << "nothing recorded on unit 1: the game's binding stays";
 
-    Tovik::Texture *texture =
-        (new Tovik::Texture)->LoadFromFile((std::string(SAMPLE_FOLDER) + "/pelLogo2.tga").c_str());
-    ASSERT_NE(texture, nullptr);
+    const std::string texturePath = std::string(SAMPLE_FOLDER) + "/pelLogo2.tga";
+    Tovik::Texture *texture = (new Tovik::Texture)->LoadFromFile(texturePath.c_str());
+    ASSERT_NE(texture, nullptr) << "cannot read or decode " << texturePath;
     device.SetTexture(texture, 1);
     EXPECT_EQ(device.GetUnitTarget(1), static_cast<uint32_t>(GL_TEXTURE_2D));
     EXPECT_NE(texture->GetName(), game) << "the name comes from GL";
